Some waiting steps in CountsTest can be satisfied before the thing they wait for has happened. The step that waits for a command on the wire accepts one that an earlier run left in the document's log. The step that closes the settings dialog counts a refused close as closed. Waiting for a new document to be saved, or for the stopped run to be listed, can also be satisfied by the state before. These steps should be satisfied by the event they name, so that a test cannot pass, or fail at random, for the wrong reason.

The helper `Sending` reads the commands in the wire log of `file_` and is done as soon as any line starts with the given command. It has no notion of which run sent the line. In `StoppedInAGroup_ListsTheEarlierRun` the document has already passed once through `OpenPassed` before the window runs it again. If the log still holds the commands of that first run, the step is done at its first check, and stop is pressed before the window's own run has sent STST. The comment in that test promises the opposite, namely that the run stops inside group 400.

I do not know from this code whether a new run appends to the log or starts it afresh, so the step should work in both cases. Counting STST lines and waiting for a higher count would hang if the log is started afresh, because the second run might never exceed the first. Deleting the log in the test would probably work, but then the test interferes with a file that the program owns. I prefer to remember the commands that are in the log when the step is made and to compare the log with them at each check.

The comparison uses `std::mismatch`. If the remembered commands are a complete prefix of the current log, the log goes on from the earlier run, and the search starts after that prefix. Otherwise the log is a new one, and the search covers all of it. The step is made while the list for `Drive` is being built, before the run is pressed, so the remembered commands belong to the earlier run.

Take a log that holds two commands, the second of them STST. With the present lines the step is done at once. With the new lines the prefix is complete and nothing follows it, so the answer is false. If the second run appends its own first command and then STST, the search sees those two and the step is done. If the log is instead replaced and holds just the first command so far, the prefix is incomplete, the whole log is searched, and the answer is still false until STST arrives. A replaced log that repeats the entire earlier log would be taken for the earlier one, but the checks before that point already see STST.

The log may also be missing when the step is made, so reading it goes through a small helper, `SentSoFar`, which answers an empty list in that case. With an empty list of earlier commands the prefix is trivially complete and the search covers everything, which is the present behaviour. The file does not include `<algorithm>` itself although it uses `std::any_of`, and now that it also uses `std::mismatch`, I include the header.

The close step in `ChangedSettings_InvalidateTheResult` has its condition the wrong way round for a refusal. `QWidget::close` returns false when the widget does not accept the close event, and `!dialog->close()` turns that into true. A dialog that refuses to close therefore completes a step called "closed". Simply dropping the negation would trust the return value in the other direction. It is clearer to ask the dialog to close and to be done at a later check that finds no dialog. For an accepted close the result is the same as today: false at first, then true. For a refused one the present lines give true, and the new lines give false until the dialog has really gone.

The step before it has a related weakness. It calls `first()` on the result of `findItems` without knowing that there is a match. If the dialog is visible before its tree is filled, that is an access to an empty list and not another round of waiting. Returning false when there is no match lets the step try again, which is what the missing `list` already does two lines above.

Two waits rely on a condition that may hold beforehand. In the test for the next device, "saved" means `!Changed()`, yet a document that has just been started may count as unchanged, so that the wait ends before the save command has been carried out. The test reads `next.orvik` from disk right afterwards, so I also require that this file exists. `DocumentFile` creates a new file by its first write and replaces content as a whole, so existence is a fair sign here. In the stopped test, the wait for "Begun" may be satisfied by the earlier run alone, so it should ask for "stopped" too. The expectation that follows demands that text anyway.

The one behaviour worth pinning down directly is that an old log does not satisfy `Sending`. Before the window's run starts, I expect that `Sending("STST").done()` is false. With the present lines that would fail whenever the command line's run left STST in the log, and with the new lines it holds whatever the log contains at that moment.

None of the existing expectations changes. The waits become stricter only in ways that the checks after them already presuppose. What I should still confirm by running the suite is that the settings dialog tolerates a second call of `close()` if it needs more than one round to disappear, which it probably does.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "host/document/Document.h"
 #include "tests/system/gui/DesktopTest.h"
@@ -65,11 +66,20 @@
     return window_->findChild<QTextBrowser*>("details")->toPlainText().toStdString();
   }
   bool Enabled(const char* action) const { return window_->findChild<QAction*>(action)->isEnabled(); }
+  /// The commands in the document's wire log; none while there is no log.
+  std::vector<std::string> SentSoFar() const {
+    return std::filesystem::exists(file_ + ".wire.log") ? Sent(file_) : std::vector<std::string>();
+  }
+  /// The command has been sent since this step was made; what an earlier run sent does not count.
   Step Sending(const std::string& command) {
-    return Await(command + " on the wire", [this, command] {
-      // True once any line sent for the document starts with the command.
-      const auto sent = Sent(file_);
-      return std::any_of(sent.begin(), sent.end(),
+    const auto before = SentSoFar();
+    return Await(command + " on the wire", [this, command, before] {
+      const auto sent = SentSoFar();
+      // A log that goes on from the earlier run begins with all of its commands, which are skipped.
+      // Any other log is a new one and counts from its first line.
+      const auto [earlier, fresh] = std::mismatch(before.begin(), before.end(), sent.begin(), sent.end());
+      const auto first = earlier == before.end() ? fresh : sent.begin();
+      return std::any_of(first, sent.end(),
                          [&](const std::string& line) { return line.starts_with(command); });
     });
   }
@@ -127,7 +137,10 @@
   EXPECT_EQ(Cell(2, kResult), "not tested");
   EXPECT_EQ(window_->findChild<QLineEdit*>("asset")->text(), "");
   EXPECT_EQ(window_->findChild<QLabel*>("simulated")->isVisible(), false);
-  Drive({Press("save"), Await("saved", [this] { return !Changed(); })});
+  // A document just started may count as unchanged, so the file itself must be there as well.
+  Drive({Press("save"), Await("saved", [this] {
+           return !Changed() && std::filesystem::exists(Path("next.orvik"));
+         })});
   const auto next = Show(Path("next.orvik"));
   // The limits are carried into the new document, while its run count starts at 0.
   EXPECT_EQ(next["elements"][0]["limits"][0]["high"], 200);
@@ -147,11 +160,17 @@
 
 TEST_F(CountsTest, StoppedInAGroup_ListsTheEarlierRun) {
   OpenPassed({"400"});
-  // Stop is pressed once STST has been sent, so the run stops inside group 400.
+  // What the run on the command line sent does not satisfy the step.
+  EXPECT_FALSE(Sending("STST").done());
+  // Stop is pressed once the window's own run has sent STST, so that run stops inside group 400.
   Drive({Press("run"), Answer("question", "Run again", "results already"), Guide(kPlay), Sending("STST"),
          Press("stop"), Idle()});
   EXPECT_EQ(Verdict(), "Incomplete");
-  Drive({Press("runs"), Await("the runs", [this] { return Details().find("Begun") != std::string::npos; })});
+  // The details may list the earlier run already, so the stopped one is waited for as well.
+  Drive({Press("runs"), Await("the runs", [this] {
+           const auto details = Details();
+           return details.find("Begun") != std::string::npos && details.find("stopped") != std::string::npos;
+         })});
   // The earlier finished run must be listed, with its operator on a later line, beside the stopped
   // one.
   EXPECT_THAT(Details(), testing::ContainsRegex("finished[^\n]*\n(.*\n)*M\\. Holm"));
@@ -279,15 +298,19 @@
     auto* dialog = Visible("FElementSetup");
     auto* list = dialog ? dialog->findChild<QTreeWidget*>("tvwSettings") : nullptr;
     if (!list) return false;
-    // Checks the first setting whose text ends in 1, searched through the whole tree.
-    list->findItems("1", Qt::MatchEndsWith | Qt::MatchRecursive).first()->setCheckState(0, Qt::Checked);
+    // Checks the first setting whose text ends in 1, searched through the whole tree. The tree may
+    // still be empty when the dialog is first seen.
+    const auto settings = list->findItems("1", Qt::MatchEndsWith | Qt::MatchRecursive);
+    if (settings.isEmpty()) return false;
+    settings.first()->setCheckState(0, Qt::Checked);
     return true;
   };
   const auto close = [] {
     auto* dialog = Visible("FElementSetup");
-    // True when no dialog is shown or when close() returned false. After a successful close it
-    // returns false, and a later check finds the dialog gone.
-    return !dialog || !dialog->close();
+    if (!dialog) return true;
+    // The dialog may refuse to close, so the step is done only when a later check finds it gone.
+    dialog->close();
+    return false;
   };
   Drive({Press("setUp"), Await("the settings", chooseOneLead), Await("closed", close), Idle()});
   // Changing a setting of a passed element makes its result not tested.
